The `--compare` tests check the puromycin comparison against R only with the treated file first, and the CSV check reads the F of the K row alone. A result that depends on file order, or a wrong F in another CSV row, would pass unnoticed. Please cover the comparison with the files in either order, one data set given twice under each weighting, and a weighted run where one set is left out, which should give the same tests as a run without that set. The F of all four CSV rows should also match the JSON output.

The puromycin test runs `--compare` once, with `puromycin_treated.csv` first and `puromycin_untreated.csv` second, and holds the JSON against the figures of R. An F test between nested least squares fits does not care which data set comes first, so the same reference should hold for the reverse order as well. Nothing in the present lines asks for that. If the starting values or the bookkeeping of the sets depended on position, this test would not show it.

The one check that does depend on position is the standard error of K. It reads `c["sets"][1]`, because the untreated file is the second one given, and compares it with `ref["separate"]["sets"][1]["seK"]`. With the files reversed, the untreated set should stand at index 0 of the output, while its reference stays at index 1 of the references. Under the present expression, a reversed run would hold the treated set's error against the untreated set's reference. The index on the output side therefore has to be a parameter, and the index on the reference side has to stay fixed.

I prefer turning the body of that test into `expectPuromycinAsInR`, which takes the files and the position of the untreated set, with two short tests calling it. A loop over two orders inside the one test would also work, but a fatal assertion in the first order would then skip the second. Two tests report separately, and the name of the failing one says which order went wrong. The existing test name stays with the existing order.

Several new cases need the same preamble: run the command, check the exit status, require one JSON object, and take its `comparison`. That belongs in a helper, `compareAsJson`. It takes the expected exit status as an argument, because a comparison with a left-out set still prints its JSON but does not end with `kExitFitted`. It adds `--compare` and `--json` itself, so the call sites name only the files and the weighting.

The helper uses ASSERT macros, and these return only from the function they stand in. A caller that read the comparison after such a failure would be working on an empty JSON value and would bury the real cause under further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper also checks that the key `comparison` exists before it reads it, since indexing a const JSON object with a missing key is not safe in nlohmann's library.

The K test has a further figure that is worth pinning in JSON. The text report check already expects `K shared: K = 0.0852968`, so the `sharedValue` of `tests[2]` should be that number. I compare it with a relative tolerance of 1e-4, which leaves room for the two orders to converge along slightly different paths. This is a tight figure for the order check, because an estimate moves more easily than a sum of squares near its minimum.

The second gap is the opposite end of the scale from the puromycin verdict of a difference. If one file is given twice, a single curve through both copies fits exactly as well as a curve for each copy. The shared sum of squares then equals the separate one, F is 0 and p is 1. This needs no reference from R, because it follows from the definition of the test, and it holds under any weighting. For that reason the new test runs it with `none`, `relative` and `poisson`, the three names that `parseWeighting` accepts.

Iterative fits do not land on exactly 0, so the expectations need some slack. I ask for sums of squares within 1e-6 relative, for F within 1e-4 of 0, and for p above 0.99. These limits fit together: with one numerator degree of freedom, an F of 1e-4 corresponds to a t of 0.01, and p is then about 0.992. For the last test I also require that the verdict does not say that the data sets differ. I do not pin the exact wording of the opposite verdict, since that text is not established by the checks I am working from.

The third gap concerns a set that cannot be weighted. The check that closes the test of refused data sets asks only that the F of `tests[2]` is a number. A left-out set whose points still counted towards the degrees of freedom or the sum of squares would also give a number. The stronger statement is that the run gives the same tests as a run that never had that set.

To state it, the new test writes a small file whose first rate is 0, puts it between the treated and the untreated file, and uses Poisson weights, which need every rate to be above 0. It then runs the same comparison without the small file. With it, the exit status is `kExitEnded` and `sets[1]` is marked `leftOut`. Without it, the exit status is `kExitFitted`. The separate sum of squares and the F, p and sum of squares of every test must agree between the two runs, and the degrees of freedom must be equal. Placing the bad file in the middle is deliberate, because this also exercises any indexing that assumes the usable sets come first.

The CSV check today reads `rows[3]`, requires 17 fields and finds 0.0047 in field 6. Suppose the first data row carried the F of a different test: the present lines would pass, because only the K row is read. The new lines go through the four data rows and compare field 6 of each with the F of the JSON test at the same position, so that mistake fails and the message contains the offending row. The position is already fixed for K, where row 3 corresponds to `tests[2]`. That the other rows follow the same order is an inference, though a strong one.

For that comparison I use a relative tolerance of 1e-3. The CSV figures are rounded decimal text and the number of digits is probably about six, so 1e-3 is generous to the formatting but still far smaller than any mix-up between tests would produce. I do not check the other CSV columns by number, because their meaning would have to be looked up first. The loop comes after the legend check, so a failure in it does not hide the result for the plot.

The JSON for the CSV check comes from a run of its own and not from adding `--json` to the run that writes the CSV. That run is also the one whose text report is searched on standard output, and `--json` replaces the text report there. The cost is one more small comparison.

The two puromycin paths now appear in several places, so they become the constants `kTreated` and `kUntreated` next to the other data paths. The comment at the top of the file lists what is covered and needs the new cases added. No existing expectation is weakened: the verdict text, the F of 0.0047, the p of 0.946 and the standard error check all remain, and they now apply to both orders.

@@ -1,5 +1,6 @@
 // kinetra-fit on experiments: --compare against the figures of R's nls
-// (tests/data/stats/experiments/references.json), the data sets it cannot compare, --band
+// (tests/data/stats/experiments/references.json) in either order of the files, one data set
+// given twice, a data set left out, the data sets it cannot compare, --band
 // against R's bands, --fit-plot's file names, and --stats with replicates and weights.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 const std::string kExperiments = std::string(KINETRA_TEST_DATA_DIR) + "/stats/experiments/";
 const std::string kTwoPhases = std::string(KINETRA_TEST_DATA_DIR) + "/two_phases_16_points.txt";
+const std::string kTreated = kExperiments + "puromycin_treated.csv";
+const std::string kUntreated = kExperiments + "puromycin_untreated.csv";
 
 // The references file is parsed on the first call only and the same object is shared by every test
 // after that. A missing or malformed file throws here.
@@ -60,19 +63,30 @@
     return out;
 }
 
-TEST(CompareCommand, PuromycinTreatedAgainstUntreatedAgreesWithR)
-{
-    const json& ref = references()["comparisons"]["puromycin"];
-    const CommandRun r = fit({"--compare", kExperiments + "puromycin_treated.csv",
-                              kExperiments + "puromycin_untreated.csv", "--json"});
-    ASSERT_EQ(r.exitCode, kExitFitted) << r.err;
+// Runs --compare --json with `args` (files and further options) and gives the comparison printed.
+// The ASSERTs return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareAsJson(const std::vector<std::string>& args, int exitCode, json& comparison)
+{
+    std::vector<std::string> all = {"--compare", "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CommandRun r = fit(all);
+    ASSERT_EQ(r.exitCode, exitCode) << r.err;
     // A single JSON object is expected on standard output for the whole comparison.
     const auto objects = r.lines();
     ASSERT_EQ(objects.size(), 1U);
-    const json& c = objects[0]["comparison"];
-    // sets[1] is the second file given, the untreated set; its own standard error of K is checked
-    // against R's separate fit.
-    expectRelative(c["sets"][1]["standardErrors"]["K"], ref["separate"]["sets"][1]["seK"], 1e-4, "own SE K");
+    ASSERT_TRUE(objects[0].contains("comparison")) << r.out;
+    comparison = objects[0]["comparison"];
+}
+
+// The two puromycin sets in the order of `files`; `untreated` is the untreated set's place there.
+void expectPuromycinAsInR(const std::vector<std::string>& files, std::size_t untreated)
+{
+    const json& ref = references()["comparisons"]["puromycin"];
+    json c;
+    ASSERT_NO_FATAL_FAILURE(compareAsJson(files, kExitFitted, c));
+    // The untreated set's own standard error of K is checked against R's separate fit. The
+    // reference keeps that set at 1, whatever the order of the files.
+    expectRelative(c["sets"][untreated]["standardErrors"]["K"], ref["separate"]["sets"][1]["seK"], 1e-4, "own SE K");
     expectRelative(c["separate"]["ssr"], ref["separate"]["ssr"], 1e-6, "separate SSR");
     ASSERT_EQ(c["tests"].size(), 4U);
     // Tests are matched to the reference by their "shared" name, not by position. Only the "all"
@@ -90,6 +104,37 @@
     EXPECT_NEAR(c["tests"][2]["F"].get<double>(), 0.0047, 5e-5);
     EXPECT_NEAR(c["tests"][2]["p"].get<double>(), 0.946, 5e-4);
     EXPECT_EQ(c["tests"][3]["verdict"], "The data sets differ (F test p = 4.2e-06)");
+    expectRelative(c["tests"][2]["sharedValue"], json(0.0852968), 1e-4, "shared K");
+}
+
+TEST(CompareCommand, PuromycinTreatedAgainstUntreatedAgreesWithR)
+{
+    expectPuromycinAsInR({kTreated, kUntreated}, 1);
+}
+
+TEST(CompareCommand, PuromycinUntreatedAgainstTreatedAgreesWithR)
+{
+    expectPuromycinAsInR({kUntreated, kTreated}, 0);
+}
+
+TEST(CompareCommand, OneDataSetGivenTwiceDoesNotDiffer)
+{
+    for (const char* weighting : {"none", "relative", "poisson"}) {
+        SCOPED_TRACE(weighting);
+        json c;
+        ASSERT_NO_FATAL_FAILURE(compareAsJson({"--weight", weighting, kTreated, kTreated}, kExitFitted, c));
+        ASSERT_EQ(c["tests"].size(), 4U);
+        // One curve through both copies fits as well as a curve for each: F is 0 and p is 1.
+        for (const json& t : c["tests"]) {
+            const std::string shared = t["shared"];
+            expectRelative(t["ssr"], c["separate"]["ssr"], 1e-6, shared + " SSR");
+            ASSERT_TRUE(t["F"].is_number() && t["p"].is_number()) << shared;
+            EXPECT_NEAR(t["F"].get<double>(), 0.0, 1e-4) << shared;
+            EXPECT_GT(t["p"].get<double>(), 0.99) << shared;
+        }
+        const std::string verdict = c["tests"][3]["verdict"];
+        EXPECT_EQ(verdict.find("The data sets differ"), std::string::npos) << verdict;
+    }
 }
 
 using CompareFiles = kinetra::testing::TempDirTest;
@@ -97,8 +142,7 @@
 TEST_F(CompareFiles, ReportCsvAndPlotSayTheSameTests)
 {
     const std::string csv = (dir / "tests.csv").string(), svg = (dir / "sets.svg").string();
-    const CommandRun r = fit({"--compare", kExperiments + "puromycin_treated.csv",
-                              kExperiments + "puromycin_untreated.csv", "--csv", csv, "--compare-plot", svg});
+    const CommandRun r = fit({"--compare", kTreated, kUntreated, "--csv", csv, "--compare-plot", svg});
     ASSERT_EQ(r.exitCode, kExitFitted) << r.err;
     // The text report is checked on standard output, because --csv and --compare-plot take files
     // while the report still goes to the console.
@@ -113,6 +157,15 @@
     EXPECT_EQ(k[0], "K");
     EXPECT_NEAR(std::stod(k[6]), 0.0047, 5e-5);
     EXPECT_NE(slurp(svg).find("puromycin_untreated.csv"), std::string::npos);  // the legend
+    // every row carries the F of the JSON test at its place, not the K row alone
+    json c;
+    ASSERT_NO_FATAL_FAILURE(compareAsJson({kTreated, kUntreated}, kExitFitted, c));
+    ASSERT_EQ(c["tests"].size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto row = fields(rows[i + 1]);
+        ASSERT_GT(row.size(), 6U) << rows[i + 1];
+        expectRelative(json(std::stod(row[6])), c["tests"][i]["F"], 1e-3, rows[i + 1]);
+    }
 }
 
 TEST_F(CompareFiles, DataSetsThatCannotBeComparedAreSaid)
@@ -161,6 +214,29 @@
     EXPECT_TRUE(c["tests"][2]["F"].is_number());
 }
 
+TEST_F(CompareFiles, ADataSetLeftOutTakesNoPartInTheTests)
+{
+    // The rate of 0 cannot be weighted. The file stands between the two others, so the sets that
+    // are compared are not the first two.
+    const std::string zero = file("zero.txt", "0.1,0\n0.2,2\n0.5,5\n1,8\n2,9\n");
+    json with, without;
+    ASSERT_NO_FATAL_FAILURE(compareAsJson({"--weight", "poisson", kTreated, zero, kUntreated}, kExitEnded, with));
+    ASSERT_NO_FATAL_FAILURE(compareAsJson({"--weight", "poisson", kTreated, kUntreated}, kExitFitted, without));
+    EXPECT_EQ(with["sets"][1]["leftOut"], true);
+    expectRelative(with["separate"]["ssr"], without["separate"]["ssr"], 1e-6, "separate SSR");
+    ASSERT_EQ(with["tests"].size(), 4U);
+    ASSERT_EQ(without["tests"].size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const json& t = with["tests"][i];
+        const json& want = without["tests"][i];
+        const std::string shared = t["shared"];
+        EXPECT_EQ(t["shared"], want["shared"]);
+        EXPECT_EQ(t["degreesOfFreedom"], want["degreesOfFreedom"]) << shared;
+        for (const char* figure : {"F", "p", "ssr"})
+            expectRelative(t[figure], want[figure], 1e-4, shared + " " + figure);
+    }
+}
+
 TEST_F(CompareFiles, BandRowsAgreeWithR)
 {
     const json& ref = references()["curves"]["puromycin_treated"]["bands"];
